The tests for errors in handlers only cover a handler that throws straight away and an error raised during event delivery. Handlers that wait for the learner to close a box are not tested directly there, although the application object treats them on a separate path. Please add tests for them. An error raised before or after such a handler's own box should be shown like any other. What the handler captured should live until its last step and then be released. If the desktop session ends while its box is open, the handler should stop there, with nothing more shown.

`Application::handle()` has two branches. If the handler returns nothing, it is called inside a plain try block. If it returns a `Task<>`, it goes through a coroutine that awaits it and catches what it throws. The error test reaches only the first branch, because the lambda it passes to `handle()` just throws and returns no `Task<>`.

Its other route does not go through `handle()` at all. It posts a `QEvent::User` to `FailingReceiver`, so the exception is caught as a last resort around event delivery. The `bool` column `inAHandler` can express only these two origins, which leaves a handler that waits without a row.

That gap matters because the waiting branch has more ways to go wrong. An exception from the steps is stored in the task and rethrown when the task is awaited. The handler object has to outlive the call that started it, and a quit arrives as a `ProgramQuitting` that must be swallowed rather than shown. A fault in any of these could leave the present rows green.

I extend the error test instead of writing a second one beside it, because its expectations are exactly those I want for the new cases: the same text, the title "Dimerello", a single "OK" button, and a second button that still responds. The column becomes an enum, `Origin`, with four values. A second `bool` would allow combinations that mean nothing, such as event delivery with a box first.

The two existing rows keep their names and their behaviour. `Origin::PlainHandler` makes the same throwing call that `true` selects today, and `Origin::EventDelivery` posts the same event that `false` selects. No check in that test goes away.

For the waiting rows I need steps that fail, and one small coroutine, `failingSteps()`, serves both. With `false` it throws before it has waited for anything, so its task is already finished when it is awaited. With `true` it first shows a box saying "Prima" and throws once that box closes, so the error travels through a task that really was suspended.

Take the row where the handler fails after its own box. Today no row produces it: `true` gives one box with "Qualcosa è andato storto", and `false` gives one box with the same text. Under the new lines the click opens "Prima", the script dismisses it, and the error box follows as the second dialog. `ownBox.text` is then "Prima" and `seen.text` is the error text.

The script needs one more step for that row only, and it must be queued ahead of the step that reads the error, since `DialogScript` hands out steps in order. I compare `ownBox.text` in every row, expecting an empty string where the handler has no box of its own. That way the order of the two boxes is pinned as well as their number.

The lifetime of the captures deserves its own test, because it has nothing to do with errors. The handler captures a `std::shared_ptr<QString>` by move, and the test keeps only a `std::weak_ptr`. Once the pointer has been moved in, the weak pointer tells whether the handler's copy still exists, without relying on undefined behaviour showing itself as a crash.

I use two boxes there, an input box and then a message. With "aula" typed into the first, the message must read "Hai scritto aula", which combines the captured text with the answer. The weak pointer is checked right after `handle()` returns and again while the second box is open. At the end it must have expired, so a frame that is kept too long fails the test just as one that is freed too early does.

The session end is the third case. The present test for it drives the exercise window's own label handlers, so it says nothing about a handler passed straight to `handle()`. The new test opens "Prima" from such a handler, sends `QEvent::Quit` while the box is up, and requires that the step after the box never runs, that no window shows afterwards, and that the captures are released. If `ProgramQuitting` were treated as an ordinary error, a box would appear after the quit and `shownAfter` would not be empty.

I declare this test directly after `sessionEndShowsNothingMore()`, and the lifetime test next to the error test. Whatever state a quit leaves behind, the tests that open boxes outside `run()` then come before it. The quit test itself goes through `run()`, as the existing one does over its two rows, so it should start from the same conditions.

For the releases I use `QTRY_VERIFY` instead of an immediate check. From the way tasks chain, the frame should be freed in the same call that closes the box, but the tests need only the outcome, and a short wait avoids tying them to that detail. The quit test also carries the usual ten-second timer that exits with code 1, so a handler that never opens its box fails the test instead of hanging it.

The comments have to follow. The error test's description speaks of two routes, and the class comment counts two helpers; both would be false once the new origins and the coroutine exist. The only new include is `<memory>`, for the shared and weak pointers. `Task`, `ShowMessage` and `InputBox` already come in with the application header that the test support includes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,19 +19,22 @@
 // appear on screen on the way. Since run() blocks, the tests queue their actions on zero-length
 // timers beforehand, and these fire once the loop turns. Several tests also queue a ten-second
 // timer that ends the run with code 1, so a step that fails inside a lambda leads to a failed test
-// and not to an endless one. Two helpers serve them: an object that throws while handling an
-// event, and an application-wide filter that reports windows as they show.
+// and not to an endless one. Three helpers serve them: an object that throws while handling an
+// event, steps that fail before or after a box of their own, and an application-wide filter that
+// reports windows as they show.
 class TestApplication : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void errorInHandlerIsShownAndTheLoopGoesOn_data();
     void errorInHandlerIsShownAndTheLoopGoesOn();
+    void waitingHandlerKeepsItsCapturesToTheEnd();
     void closingTheExerciseWindowEndsTheRun_data();
     void closingTheExerciseWindowEndsTheRun();
     void closingTheAboutWindowDoesNotEndTheRun();
     void sessionEndShowsNothingMore_data();
     void sessionEndShowsNothingMore();
+    void sessionEndStopsAWaitingHandler();
     void windowIconComesWithTheFirstFrame();
 };
 
@@ -49,6 +53,18 @@
         return QObject::event(event);
     }
 };
+
+// Where an error arises: in a handler that returns at once, in one that waits for the learner
+// (before any box, or after its own box has closed), or in event delivery outside any handler.
+enum class Origin { PlainHandler, WaitingHandler, AfterOwnBox, EventDelivery };
+
+// The steps of a waiting handler that fails, if asked only once its own box has closed.
+Task<> failingSteps(bool boxFirst)
+{
+    if (boxFirst)
+        co_await ShowMessage(u"Prima"_s);
+    throw std::runtime_error("Qualcosa è andato storto");
+}
 
 // Tells of each window that shows while it lives.
 class ShownWindows : public QObject
@@ -81,16 +97,18 @@
 
 void TestApplication::errorInHandlerIsShownAndTheLoopGoesOn_data()
 {
-    QTest::addColumn<bool>("inAHandler");
-    QTest::newRow("raised in a window's handler") << true;
-    QTest::newRow("raised elsewhere in event delivery") << false;
-}
-
-// Raises the same error by two routes and expects the same box from both. The click on the second
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("raised in a window's handler") << Origin::PlainHandler;
+    QTest::newRow("raised in a waiting handler before any box") << Origin::WaitingHandler;
+    QTest::newRow("raised in a waiting handler after its box") << Origin::AfterOwnBox;
+    QTest::newRow("raised elsewhere in event delivery") << Origin::EventDelivery;
+}
+
+// Raises the same error by four routes and expects the same box from each. The click on the second
 // button afterwards proves that events are still delivered once the error has been shown.
 void TestApplication::errorInHandlerIsShownAndTheLoopGoesOn()
 {
-    QFETCH(bool, inAHandler);
+    QFETCH(Origin, origin);
     QWidget window;
     auto *failing = new QPushButton(u"guasto"_s, &window);
     auto *working = new QPushButton(u"sano"_s, &window);
@@ -102,32 +120,80 @@
     int workingClicks = 0;
     connect(failing, &QPushButton::clicked, this, [&] {
         ++failingClicks;
-        // The first route throws inside a call wrapped by Application::handle(). The second posts
-        // an event, so the throw comes later, from the event loop's delivery and outside the
-        // click. postEvent() takes ownership of the event, which is why it is created with new.
-        if (inAHandler)
+        switch (origin) {
+        case Origin::PlainHandler:
             Application::handle([] { throw std::runtime_error("Qualcosa è andato storto"); });
-        else
+            break;
+        case Origin::WaitingHandler:
+        case Origin::AfterOwnBox:
+            // A handler that returns a Task is awaited, and its error comes out of the Task.
+            Application::handle([origin] { return failingSteps(origin == Origin::AfterOwnBox); });
+            break;
+        case Origin::EventDelivery:
+            // The throw comes later, from the event loop's delivery and outside the click.
+            // postEvent() takes ownership of the event, which is why it is created with new.
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            break;
+        }
     });
     connect(working, &QPushButton::clicked, this, [&] { ++workingClicks; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    SeenMessage ownBox;
     SeenMessage seen;
     DialogScript script;
     // Must be queued before the click, because the box can appear while the click is still being
     // handled.
+    if (origin == Origin::AfterOwnBox)
+        script.then([&](QWidget *dialog) { ownBox = readAndDismissMessage(dialog); });
     script.then([&](QWidget *dialog) { seen = readAndDismissMessage(dialog); });
     QTest::mouseClick(failing, Qt::LeftButton);
     QTRY_VERIFY(script.finished());
 
+    QCOMPARE(ownBox.text, origin == Origin::AfterOwnBox ? u"Prima"_s : QString());
     QCOMPARE(seen.text, u"Qualcosa è andato storto"_s);
     QCOMPARE(seen.title, u"Dimerello"_s);
     QCOMPARE(seen.buttons, QStringList {u"OK"_s});
     QCOMPARE(failingClicks, 1);
     QTest::mouseClick(working, Qt::LeftButton);
     QCOMPARE(workingClicks, 1);
+    QVERIFY(script.unexpected().isEmpty());
+}
+
+// Application::handle() returns while the handler's first box is still open. What the handler
+// captured must live on through both of its boxes and be released once it has ended.
+void TestApplication::waitingHandlerKeepsItsCapturesToTheEnd()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The handler becomes the only owner, so the weak pointer tells whether its captures exist.
+    auto captured = std::make_shared<QString>(u"Hai scritto "_s);
+    const std::weak_ptr<QString> watched = captured;
+    bool heldAtLastBox = false;
+    bool ended = false;
+    SeenMessage seen;
+    DialogScript script;
+    script.then([](QWidget *dialog) { typeIntoInputBox(dialog, u"aula"_s); });
+    script.then([&](QWidget *dialog) {
+        heldAtLastBox = !watched.expired();
+        seen = readAndDismissMessage(dialog);
+    });
+    Application::handle([held = std::move(captured), &ended]() -> Task<> {
+        const QString typed = co_await InputBox(u"Domanda"_s, u"Scrivi"_s, QString());
+        co_await ShowMessage(*held + typed);
+        ended = true;
+    });
+    QVERIFY(!watched.expired());
+    QVERIFY(!ended);
+    QTRY_VERIFY(script.finished());
+
+    QCOMPARE(seen.text, u"Hai scritto aula"_s);
+    QVERIFY(heldAtLastBox);
+    QTRY_VERIFY(ended);
+    QTRY_VERIFY(watched.expired());
     QVERIFY(script.unexpected().isEmpty());
 }
 
@@ -263,6 +329,47 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The same session end for a handler given straight to Application::handle(): it stops at the box
+// that the quit closes, its captures are released, and the stop is not shown as an error.
+void TestApplication::sessionEndStopsAWaitingHandler()
+{
+    TMainForm MainForm;
+    auto *application = static_cast<Application *>(qApp);
+
+    auto captured = std::make_shared<QString>(u"Prima"_s);
+    const std::weak_ptr<QString> watched = captured;
+    bool wentOn = false;
+    QTimer::singleShot(0, &MainForm, [&] {
+        Application::handle([held = std::move(captured), &wentOn]() -> Task<> {
+            co_await ShowMessage(*held);
+            wentOn = true;
+        });
+    });
+    bool quit = false;
+    QStringList shownAfter;
+    const ShownWindows shown([&](QWidget *window) {
+        if (quit)
+            shownAfter << window->windowTitle();
+    });
+    DialogScript script;
+    script.then([&](QWidget *) {
+        quit = true;
+        QEvent quitting(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quitting);
+    });
+    bool timedOut = false;
+    QTimer::singleShot(10'000, &MainForm, [&] {
+        timedOut = true;
+        application->exit(1);
+    });
+    QCOMPARE(application->run(MainForm), 0);
+    QVERIFY(!timedOut);
+    QVERIFY(quit);
+    QTRY_VERIFY(watched.expired());
+    QVERIFY(!wentOn);
+    QCOMPARE(shownAfter, QStringList());
+}
+
 // The task bar's icon is set once the exercise window has shown its first frame.
 void TestApplication::windowIconComesWithTheFirstFrame()
 {
